Text views break lines where one chunk of the file ends and the next begins. If a lone LF follows the last CR LF of a chunk, its line is split and the LF is lost. If a chunk without any break ends at or inside a CR LF, the view shows a stray CR and LF or an extra blank line. A blank line followed by text too long for the chunk disappears, and a file that starts that way does not open. Lines should come out right in these cases. Chunks holding only lone LFs should still be cut at the last one.

The view reads its file in chunks of at most 3000 bytes, and `readChunk` decides where each chunk stops. The splitting loop states the rule that lines end at CR LF only and that a lone LF stays inside its line. The code that picks the cut does not follow this rule: it looks for the last `'\n'` of any kind. The two halves of the function therefore disagree about what a line is, and the disagreement shows only at chunk ends.

Take a first chunk of `a`, CR LF, `b`, a lone LF and 2995 `x` characters, with more text after it. Today `lf` is 4, so the text becomes `a`, CR LF, `b`, the lines are `a` and `b`, and `m_ReadOffset` becomes 5. The LF after `b` is dropped, and the rest of the same line arrives later as a separate entry. With the cut at the last CR LF, this chunk gives only `a` and the offset becomes 3. The next chunk then starts at `b` and reads that line with its LF in place.

I do not want to ignore lone LFs altogether. A file written with LF ends only has no CR LF to cut at, and it would then be cut at an arbitrary byte, possibly in the middle of a word. So the last CR LF is preferred, and the last lone LF is used only when the chunk has no CR LF. Such chunks get the same cut as today. Either kind of cut moves the offset past the break, so reading always advances.

The second fault concerns a line that fills a chunk with no break in it. With 2999 `x` characters, CR LF and `foo`, the first chunk ends in the CR. Today that CR stays in the line, the offset becomes 3000, and the next chunk starts with the LF, which ends up in front of `foo`. With 3000 `x` characters before the CR LF, the next chunk starts with the whole break, and the loop turns it into a blank line that the file does not have.

Holding the CR back for the next chunk would only turn the first form into the second. Remembering that the last line is unfinished would need a new member in the class. The file is still open at this point, so I can simply look at the two bytes where the break would be, which start one byte earlier when the text ends in CR. If they are CR LF, they are consumed together with the line. The offsets become 3001 and 3002 in the two examples, and both next chunks start at `foo`. If the CR is not followed by LF, it stays in the text as it does now.

The stricter cut makes a third case matter more. A chunk of CR LF followed by 2998 `x` characters is cut at position 0, which leaves empty text, and the function returns no lines even though it has passed a blank line. Today this already loses the blank line, and `open` answers false for a first chunk without a line. Preferring CR LF would produce the same result for more inputs, namely when the long text contains lone LFs. So empty text left by a cut at a break now counts as one blank line.

The chunk that ends the file keeps its present treatment. It is consumed whole, with one trailing LF or CR LF taken off, because text after its last break would otherwise never be read. If that chunk is nothing but a break, it still gives no line, so a file holding only CR LF still yields nothing. Handling this case first also keeps it apart from the rules for cutting.

Tests should pin the lines and `readOffset()` for the examples above, reading on until the file is complete. They should also cover a chunk with only lone LFs, which must still stop after the last one, and a final chunk ending in a lone LF after an earlier CR LF, which must give the same lines as now. A multi-byte character at the end of a chunk without breaks is worth checking too, since the text is still shortened to whole characters before the two bytes are examined.

@@ -8,6 +8,9 @@
 
 namespace zozodi {
 namespace {
+
+// What ends a line of the file.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // The length of `text` without a UTF-8 sequence cut off at its end.
 size_t wholeCharacters(std::string_view text) {
@@ -22,6 +25,14 @@
         --start;
     }
     return text.size();
+}
+
+// Whether a line break starts at `offset` of the file; moves the position.
+bool lineBreakAt(CFileWinCE& file, uint32_t offset) {
+    char bytes[2];
+    if (file.seek(offset, SEEK_SET) < 0) return false;
+    if (file.read(bytes, sizeof bytes) != int64_t(sizeof bytes)) return false;
+    return std::string_view(bytes, sizeof bytes) == kLineBreak;
 }
 
 uint32_t clampedSize(CFileWinCE& file) {
@@ -39,29 +50,47 @@
     if (got < 1) return lines;
     buffer.resize(size_t(got));
 
-    // Cut back to the last line break, unless this chunk ends the file:
-    // the text after the last break would otherwise never be read.
+    // Cut back to the last CR LF; a lone LF, which belongs inside a line,
+    // serves only when the chunk has no CR LF.
     std::string_view text(buffer);
-    const size_t lf = text.rfind('\n');
-    const bool keepAll = reachesEnd && size_t(got) == count && (lf == std::string_view::npos || lf + 1 != text.size());
-    if (lf != std::string_view::npos && !keepAll) {
-        text = text.substr(0, lf);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        m_ReadOffset += uint32_t(lf + 1);
+    size_t cut = text.rfind(kLineBreak);
+    size_t next = cut + kLineBreak.size();
+    if (cut == std::string_view::npos) {
+        cut = text.rfind('\n');
+        next = cut + 1;
+    }
+    bool cutAtBreak = false;
+    if (reachesEnd && size_t(got) == count) {
+        // This chunk ends the file: the text after the last break would
+        // otherwise never be read. Only a break at the very end goes.
+        m_ReadOffset += uint32_t(text.size());
+        if (text.back() == '\n') text.remove_suffix(1);
+        if (text.size() < buffer.size() && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+    } else if (cut != std::string_view::npos) {
+        text = text.substr(0, cut);
+        m_ReadOffset += uint32_t(next);
+        cutAtBreak = true;
     } else {
         // A line longer than a chunk goes on in the next one; never in the
-        // middle of a character, which neither half could show.
-        if (!keepAll && lf == std::string_view::npos) text = text.substr(0, wholeCharacters(text));
+        // middle of a character, which neither half could show. A line that
+        // ends right here takes its break along, also one cut in two.
+        text = text.substr(0, wholeCharacters(text));
+        const size_t held = !text.empty() && text.back() == '\r' ? 1 : 0;
+        if (lineBreakAt(file, m_ReadOffset + uint32_t(text.size() - held))) {
+            text.remove_suffix(held);
+            m_ReadOffset += uint32_t(kLineBreak.size());
+        }
         m_ReadOffset += uint32_t(text.size());
     }
 
-    // Lines end at CR LF only; a lone LF stays inside its line.
-    if (text.empty()) return lines;
+    // Lines end at CR LF only; a lone LF stays inside its line. Nothing in
+    // front of the break cut at is a blank line.
+    if (text.empty() && !cutAtBreak) return lines;
     for (size_t start = 0;;) {
-        const size_t end = text.find("\r\n", start);
+        const size_t end = text.find(kLineBreak, start);
         lines.push_back(CString::fromBytes(text.substr(start, end == std::string_view::npos ? end : end - start)));
         if (end == std::string_view::npos) break;
-        start = end + 2;
+        start = end + kLineBreak.size();
     }
     return lines;
 }
